The copies of line batches held in GL buffer objects are never given back. A batch that has moved into the GL's own buffers keeps its old copy beside them. Once all eight entries are taken, a further batch is drawn from client arrays for good, even if the others are no longer drawn. A copy the GL refuses can still hold part of its memory.

Copies that no longer serve should release their memory and entries, and long-unused ones should make way when an entry or memory is needed. Batches drawn every frame must not start displacing one another.

The present code only ever acquires copies. copyOf looks for an entry whose batch is b, otherwise takes a free one, calls glGenBuffers twice and returns it. Neither copyOf nor refreshCopy, nor the early returns in batchSend and batchDraw, sets an entry's batch back to null or deletes its buffer objects. Three separate problems follow from that, and they share one cure: a copy needs an end to its life as well as a beginning.

The first problem is the batch that is held in the GL's own buffers. For such a batch, batchSend returns at once and batchDraw goes to drawFromStore, so neither reaches copyOf. If the batch was copied earlier, while its arrays were still on the heap, that copy stays allocated although no draw uses it. The memory budget is doubled when batches are stored in the GL, on the understanding that each batch is then held once, so the leftover copy works against that budget.

The second problem is the fixed table. kMaxCopies is 8, and copyOf returns null when no entry is free. The ninth batch is then drawn from its client arrays on every frame, even if six of the eight holders were drawn once and never again. The program itself has two meshes, so this is a limit it rarely meets, but the comment promises room for six more batches and nothing lets those six change over time.

The third problem is refusal. refreshCopy allocates the vertex buffer, fills it, allocates the index buffer and then asks for an error once. Take a batch with 1,000,000 vertices and 4,000,000 indices: the vertex buffer is 24,000,000 bytes and the index buffer 16,000,000. If the GL accepts the first and refuses the second, usable becomes false and the batch is drawn from client arrays, yet the 24,000,000 bytes probably stay allocated. That happens at exactly the moment when memory is short.

For the first problem I drop the copy where the code already knows that the batch is held in the GL, in both batchSend and batchDraw. dropCopyOf scans the eight entries and compares addresses, which costs next to nothing per draw and finds nothing after the first time. The alternative is to have the storage code announce the move, but that would spread knowledge of this table to another part of the renderer for no gain.

For the second problem I need to know which copies are out of use. A batch does not tell anyone when it stops being drawn, and an explicit release call would have to be declared for and called by every owner. Counting requests is enough: copyOf moves bdRequests on each call and records the number in the entry's lastRequest. A copy is idle when more than kIdleRequests, that is 256, requests have passed since its own last one.

I considered simply replacing the least recently used copy, and it is wrong here. With nine batches drawn in turn on every frame, plain replacement would always evict the batch about to be drawn next, so every batch would be copied afresh on every frame, which is worse than one batch drawn from client arrays. With the idle threshold, a holder drawn once per frame is asked for again after nine requests, far below 256, so no copy is displaced and the ninth batch is drawn from client arrays as it is today. The same holds for up to 256 batches each requested once per frame.

A worked case shows the difference. Suppose eight batches take the entries with requests 1 to 8, and from then on only the first two are drawn, followed by a new batch, which makes three requests per frame. Under the present lines copyOf returns null for the new batch on every frame. Under the new lines its request in frame f is number 8 + 3f. In frame 83 that is 257, and the third batch's copy, last requested at 3, is 254 requests old, so nothing moves. In frame 84 the number is 260, the distance is 257, and the new batch takes that entry.

A free entry is always preferred, and among idle copies the one with the smallest lastRequest goes first. A batch whose copy has made way is not lost: if it is drawn again it asks for an entry like any new batch, is copied if there is one, and is drawn from its client arrays otherwise. A batch that still has its copy after a long pause finds it by address before any idleness is considered, so it reuses the copy rather than losing it to itself.

For refusal I split the transfer out of refreshCopy into fillBuffers, so that it can be tried twice. If the first attempt fails, dropIdleCopies frees whatever is idle, and only if it freed something is the transfer repeated. The copy being refreshed cannot be among the idle ones, because copyOf has just set its lastRequest to the current number. Deleting other buffer objects leaves the two bound ones bound, so the second attempt writes to the right place.

If the copy is still refused, both of its buffers are set to zero bytes, which gives back any part that had been accepted. The entry itself stays, with usable false and the generation and counts recorded as before. That matters, because the early return in refreshCopy then prevents a fresh attempt on every frame while the batch is unchanged. Freeing the entry instead would make each draw repeat a transfer that has just failed.

The error check keeps its meaning. fillBuffers clears older errors before its own calls, so the second attempt is not blamed for the first one's failure. An ordinary successful refresh makes the same GL calls in the same order as now, and the unchanged batch still returns right after the two binds.

There is a lifetime question around the batch pointer. An idle entry may belong to a batch that no longer exists, so dropCopy must never read through c.batch, and it does not: it uses the buffer names in the entry and then resets the entry to zeros. The counter is a uint64_t, so wrap-around is not a practical concern. As with the present static entries, all the names are assumed to belong to one GL context. Deleting names makes that assumption matter a little more, so a program or test that replaces its context still has to be checked.

A test with a GL context should pin down that a ninth batch gets a copy once another has gone idle, and that nine batches drawn in rotation keep the first eight copies untouched. It should also check that a batch moved into the GL's storage has lost its old buffer names after one draw or send. The pictures should be identical in all of these cases, since only the source of the arrays differs. Refusal is harder to provoke on a real GL, and replacing the fetched function pointers with ones that report an error is probably the practical way to cover it.

@@ -11,6 +11,13 @@
 // batchEnsure moves, and through the counts. Where the GL is older than 1.5,
 // or the copy could not be made, the batch is drawn from its client arrays.
 //
+// Copies take the GL's memory, so they are given back when they no longer
+// serve. A batch that has moved into the GL's own buffers (batchStoreInGl)
+// loses its copy at its next draw or send. A copy not asked for during the
+// last kIdleRequests requests is idle: it makes way when another batch finds
+// every entry taken, or when the GL refuses a copy, which is then tried once
+// more. A copy refused all the same keeps no memory.
+//
 // Before the draw every chunk's box is tested against the view's six
 // planes, taken from the GL's own projection, modelview and viewport; a
 // chunk is left out only when all eight corners of its box lie outside one
@@ -24,7 +31,7 @@
 #include "system/environment.h"  // Required for: environmentSwitch()
 
 #include <cmath>             // Required for: isfinite()
-#include <cstdint>           // Required for: uintptr_t
+#include <cstdint>           // Required for: uintptr_t, uint64_t
 
 #include "render/glfuncs.h"  // Required for: GL calls, the buffer-object functions
 
@@ -39,8 +46,14 @@
 static const double kDepthSlack = 1e-4;
 
 // Batches that may hold a copy at once: the two meshes and six more; a batch
-// beyond them is drawn from its client arrays.
+// beyond them is drawn from its client arrays until one of the copies is idle.
 static const int kMaxCopies = 8;
+
+// A copy is idle once more than this many requests for copies have passed
+// since the last one for it. Batches drawn every frame come round again long
+// before that, so they never push one another out, however many more there
+// are than entries (up to this number).
+static const uint64_t kIdleRequests = 256;
 
 // One batch's copy in two buffer objects.
 struct BatchCopy {
@@ -52,9 +65,11 @@
     const float* col;
     const uint32_t* idx;
     bool usable;              // the copy holds the batch (false: the GL refused it)
+    uint64_t lastRequest;     // bdRequests when the copy was last asked for
 };
 
 static BatchCopy bdCopies[kMaxCopies];   // copies by batch
+static uint64_t  bdRequests = 0;          // requests for copies so far (copyOf)
 static int       bdBuffers = -1;          // buffer objects: -1 not asked yet, 0 no, 1 yes
 static int       bdRange = -1;            // glDrawRangeElements: -1 not asked yet, 0 no, 1 yes
 static int       bdPlain = -1;            // plain drawing: -1 not asked yet, 0 no, 1 yes
@@ -79,31 +94,76 @@
     return bdPlain == 1;
 }
 
+// True when entry c holds a copy that has not been asked for lately.
+static bool copyIdle(const BatchCopy& c)
+{
+    return c.batch && bdRequests - c.lastRequest > kIdleRequests;
+}
+
+// Gives c's buffer objects back to the GL and frees its entry. The batch
+// itself may be gone by now: only its address is known here, never read
+// through.
+static void dropCopy(BatchCopy* c)
+{
+    glDeleteBuffers(1, &c->vertices);
+    glDeleteBuffers(1, &c->indices);
+    *c = BatchCopy();
+}
+
+// Drops the copy of batch b, if it has one.
+static void dropCopyOf(const LineBatch* b)
+{
+    for (BatchCopy& c : bdCopies)
+        if (c.batch == b) dropCopy(&c);
+}
+
+// Drops every idle copy; true when there was one.
+static bool dropIdleCopies()
+{
+    bool dropped = false;
+    for (BatchCopy& c : bdCopies)
+        if (copyIdle(c)) {
+            dropCopy(&c);
+            dropped = true;
+        }
+    return dropped;
+}
+
+// An entry for a batch that has none: a free one, else that of the copy idle
+// longest, which is dropped; null when every copy is in use.
+static BatchCopy* freeEntry()
+{
+    BatchCopy* oldest = nullptr;
+    for (BatchCopy& c : bdCopies) {
+        if (!c.batch) return &c;
+        if (copyIdle(c) && (!oldest || c.lastRequest < oldest->lastRequest)) oldest = &c;
+    }
+    if (oldest) dropCopy(oldest);
+    return oldest;
+}
+
 // The copy entry of batch b, a fresh one when it has none; null when all
-// entries are taken.
+// entries are taken by copies in use. Each call is one request.
 static BatchCopy* copyOf(const LineBatch* b)
 {
-    BatchCopy* free = nullptr;
-    for (BatchCopy& c : bdCopies) {
-        if (c.batch == b) return &c;
-        if (!c.batch && !free) free = &c;
-    }
-    if (!free) return nullptr;
-    *free = {b, 0, 0, 0, -1, -1, nullptr, nullptr, nullptr, false};
-    glGenBuffers(1, &free->vertices);
-    glGenBuffers(1, &free->indices);
-    return free;
-}
-
-// Brings the copy of b up to date: positions first, colours behind them,
-// the indices in their own buffer. Leaves both buffers bound.
-static void refreshCopy(BatchCopy* c, const LineBatch* b)
-{
-    glBindBuffer(GL_ARRAY_BUFFER, c->vertices);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, c->indices);
-    if (c->generation == batchGeneration(b) && c->count == b->count &&
-        c->indexCount == b->indices && c->pos == b->pos && c->col == b->col && c->idx == b->idx)
-        return;
+    bdRequests++;
+    for (BatchCopy& c : bdCopies)
+        if (c.batch == b) {
+            c.lastRequest = bdRequests;
+            return &c;
+        }
+    BatchCopy* fresh = freeEntry();
+    if (!fresh) return nullptr;
+    *fresh = {b, 0, 0, 0, -1, -1, nullptr, nullptr, nullptr, false, bdRequests};
+    glGenBuffers(1, &fresh->vertices);
+    glGenBuffers(1, &fresh->indices);
+    return fresh;
+}
+
+// Copies b into the two bound buffers: positions first, colours behind them,
+// the indices in their own buffer. False when the GL refused any of it.
+static bool fillBuffers(const LineBatch* b)
+{
     GLsizeiptr half = (GLsizeiptr)b->count * 3 * (GLsizeiptr)sizeof(float);
     while (glGetError() != GL_NO_ERROR) {}   // so that what follows is ours
     glBufferData(GL_ARRAY_BUFFER, 2 * half, nullptr, GL_STATIC_DRAW);
@@ -111,7 +171,25 @@
     glBufferSubData(GL_ARRAY_BUFFER, half, half, b->col);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)b->indices * (GLsizeiptr)sizeof(uint32_t),
                  b->idx, GL_STATIC_DRAW);
-    c->usable = glGetError() == GL_NO_ERROR;
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Brings the copy of b up to date, at the cost of the idle copies when the
+// GL has no room otherwise. Leaves both buffers bound.
+static void refreshCopy(BatchCopy* c, const LineBatch* b)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, c->vertices);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, c->indices);
+    if (c->generation == batchGeneration(b) && c->count == b->count &&
+        c->indexCount == b->indices && c->pos == b->pos && c->col == b->col && c->idx == b->idx)
+        return;
+    c->usable = fillBuffers(b) || (dropIdleCopies() && fillBuffers(b));
+    if (!c->usable) {
+        // Part of it may have been accepted: that memory goes back. The entry
+        // stays, so that the copy is not tried again until b changes.
+        glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+    }
     c->generation = batchGeneration(b);
     c->count = b->count;
     c->indexCount = b->indices;
@@ -218,7 +296,7 @@
 {
     if (b->count <= 0 || b->indices <= 0) return;
     if (plainDrawing()) return batchSendPlain(b);
-    if (heldInGl(b)) return;
+    if (heldInGl(b)) return dropCopyOf(b);   // a copy from before it moved there
     BatchCopy* c = haveBufferObjects() ? copyOf(b) : nullptr;
     if (!c) return;
     refreshCopy(c, b);
@@ -250,7 +328,10 @@
 {
     if (b->count <= 0 || b->indices <= 0) return;
     if (plainDrawing()) return batchDrawPlain(b);
-    if (heldInGl(b)) return drawFromStore(b);
+    if (heldInGl(b)) {
+        dropCopyOf(b);   // a copy from before it moved there
+        return drawFromStore(b);
+    }
     BatchCopy* c = haveBufferObjects() ? copyOf(b) : nullptr;
     if (c) refreshCopy(c, b);
     bool fromCopy = c && c->usable;
